On Linux the display information can describe a monitor the player is not looking at. If the primary output, or the first connected one, is switched off, as a closed laptop panel can be, its modes are reported while another monitor shows the picture, and the screen size covers the whole X screen. On a monitor turned to portrait, the modes stay landscape while the size is portrait.

Modes and size should both describe a connected monitor that is showing a picture, in its current orientation. If no connected output is lit, today's choice and sizes should remain.

The settings page takes two facts from this backend: the primary screen's size, which serves as the current resolution when the settings file has no usable pair, and the list of modes, whose largest entry limits the resolutions on offer. Both facts should describe the same monitor in the same orientation. The present code breaks that in two situations, and both have the same root: the choice of output and the reading of modes ignore the CRTC.

The first situation is the choice of output. openScreen accepts the output named by XRRGetOutputPrimary as soon as its connection is RR_Connected, and otherwise the loop stops at the first connected output. Being connected only means that a monitor is attached. An output whose crtc is 0 is switched off, and the comment in primaryScreenSize already says so, but nothing in the selection takes it into account.

Take a laptop whose closed panel is the first output, connected but with crtc 0 and a largest mode of 1366x768. Two 1920x1080 monitors stand side by side on the next outputs, both lit, and no primary is set. The present loop stops at the panel, so displayModes returns the panel's modes. primaryScreenSize finds crtc equal to 0 and falls through to DisplayWidth and DisplayHeight, which give 3840x1080. Neither answer describes a monitor that the player can see. With the new selection the panel is only held in reserve, the first lit monitor replaces it, its own modes are listed, and the size is 1920x1080.

The second situation is rotation. RandR states the width and height of a mode for the unrotated monitor, whereas the width and height in XRRCrtcInfo already follow the rotation. For a 1920x1080 monitor turned by 90 degrees, primaryScreenSize therefore returns 1080x1920, while displayModes pushes 1920x1080 for the very same mode. A caller that asks which resolutions fit the largest mode is then told that a width of 1920 fits on a screen 1080 pixels wide. Under the new code that mode becomes 1080x1920 and agrees with the size.

Both problems need the CRTC record at the time the output is chosen, so I keep it in PrimaryOutput beside the output it drives. Fetching it separately in displayModes and in primaryScreenSize would also work for rotation, but the selection needs it as well, and two places deciding what counts as lit could drift apart. The new member stands last in the struct, so it is freed first and the connection still closes after every record fetched over it, as the comment on destruction order requires.

The selection itself moves into considerOutput, which is asked first about the primary output and then about each output in the order of the screen resources. It skips an output that is not connected. A lit output is always taken and ends the search. A switched-off output is taken only while screen.primary is still empty, so the first such candidate stays in reserve and later dark ones do not displace it.

That reserve matters. I could simply reject every output without a CRTC, but then a machine whose connected outputs are all switched off would report no modes, where today it reports those of the primary output or of the first connected one. With the reserve, that case keeps its present answer: the same output is chosen, its modes are listed unrotated because there is no CRTC to consult, and the size still comes from the whole X screen. The loop may meet the dark primary output a second time, which is harmless, because considerOutput returns false for a dark output once a candidate is held.

Lit here means more than a nonzero crtc. The present primaryScreenSize also insists that XRRGetCrtcInfo returns a record and that its width and height are above zero before it trusts them. I move those conditions into considerOutput and drop a record that fails them, so a set crtc member always carries a usable size. primaryScreenSize then needs only one test, and an output whose CRTC cannot be read is treated like a switched-off one instead of ending the search.

For rotation I swap the two sides when the CRTC's rotation contains RR_Rotate_90 or RR_Rotate_270. The field is a bit mask that can also carry reflection bits, so I test with a bitwise and instead of comparing for equality. A half turn and a reflection leave width and height as they are. An alternative is to compare the CRTC's shape with that of its mode and guess the orientation from the difference, but this fails for a square mode and is less direct than reading the field the server provides.

The order and number of the reported modes do not change for a given output. The lookup of each mode id stays as it is, and repeated sizes are still pushed once per matching mode. Only the pair built from each match can differ, and only on a monitor turned by a quarter. On an ordinary desktop, where the primary output is lit and upright, both functions return what they return now.

The cost is one extra XRRGetCrtcInfo request for displayModes on the usual path, and one output request plus possibly one CRTC request for each further output when the earlier ones are dark. This is small beside opening a connection, which each call to openScreen already does. The resources still come from XRRGetScreenResourcesCurrent, so the slow probe of the outputs stays avoided.

A test should pin down three things on a server whose outputs can be configured. With a dark connected output ahead of a lit one, the modes and the size should both belong to the lit one. With the lit output rotated by 90 degrees, the size should appear among the modes, provided no scaling is applied to the CRTC, since a scaled CRTC differs in size from its mode. With every connected output switched off, the modes should still be those of the first candidate. A virtual server with a single upright output only covers the unchanged path, so the rotated and dark cases probably need a dummy driver or a check by hand.

@@ -1,4 +1,5 @@
-// Display modes and screen size from the X server through XRandR. Without an X
+// Display modes and screen size from the X server through XRandR. Both describe
+// one monitor, preferably one that is lit, in its present rotation. Without an X
 // display (headless, Wayland without Xwayland) there are no modes and the size
 // is unknown.
 
@@ -30,12 +31,36 @@
 using CrtcPtr = std::unique_ptr<XRRCrtcInfo, CrtcFree>;
 
 // Members are destroyed in reverse order, so the connection closes only after the records fetched
-// over it are freed. A set `primary` implies that `display` and `resources` are set too.
+// over it are freed. A set `primary` implies that `display` and `resources` are set too, and a set
+// `crtc` implies `primary`.
 struct PrimaryOutput {
     DisplayPtr display;
     ResourcesPtr resources;
-    OutputPtr primary;  // the primary output, else the first connected one
+    // The primary output when it is lit, else the first lit one. When no connected output is lit:
+    // the primary output if connected, else the first connected one.
+    OutputPtr primary;
+    CrtcPtr crtc;  // drives `primary` and has a size above 0x0; null when `primary` is not lit
 };
+
+// Makes the output `id` the chosen one if it is connected and better than the choice so far.
+// Returns true when it is lit, which ends the search. Needs `display` and `resources`.
+bool considerOutput(PrimaryOutput& screen, RROutput id) {
+    Display* display = screen.display.get();
+    XRRScreenResources* resources = screen.resources.get();
+    OutputPtr output(XRRGetOutputInfo(display, resources, id));
+    if (!output || output->connection != RR_Connected) return false;
+
+    // A connected output has no CRTC (0) when it is switched off, as a closed laptop panel can be.
+    CrtcPtr crtc;
+    if (output->crtc != 0) crtc.reset(XRRGetCrtcInfo(display, resources, output->crtc));
+    if (crtc && (crtc->width == 0 || crtc->height == 0)) crtc.reset();
+
+    // The first output that is not lit is kept in reserve, in case no lit one follows.
+    if (!crtc && screen.primary) return false;
+    screen.primary = std::move(output);
+    screen.crtc = std::move(crtc);
+    return screen.crtc != nullptr;
+}
 
 // Opens a new connection and fills the members in order, returning at the first step that fails.
 // Callers therefore test the deepest member they need; a server without RandR still yields an open
@@ -60,20 +85,26 @@
     if (!screen.resources) return screen;
 
     const RROutput primary = XRRGetOutputPrimary(display, root);
-    if (primary != 0) {
-        OutputPtr info(XRRGetOutputInfo(display, screen.resources.get(), primary));
-        if (info && info->connection == RR_Connected) screen.primary = std::move(info);
-    }
-    // Entered with `primary` still empty when no primary is set or the one set is disconnected;
-    // the loop stops at the first connected output.
-    for (int i = 0; !screen.primary && i < screen.resources->noutput; ++i) {
-        OutputPtr info(XRRGetOutputInfo(display, screen.resources.get(), screen.resources->outputs[i]));
-        if (info && info->connection == RR_Connected) screen.primary = std::move(info);
+    if (primary != 0 && considerOutput(screen, primary)) return screen;
+    // Reached when no primary is set, or the one set is disconnected or not lit; the loop stops at
+    // the first lit output.
+    for (int i = 0; i < screen.resources->noutput; ++i) {
+        if (considerOutput(screen, screen.resources->outputs[i])) break;
     }
     return screen;
 }
 
 int toInt(unsigned int value) { return static_cast<int>(value); }
+
+// The size of a mode as the monitor shows it. RandR states a mode for the unrotated monitor,
+// whereas the width and height of a CRTC already follow its rotation, so a quarter turn swaps the
+// two sides here. Without a CRTC the mode is taken as unrotated.
+Resolution shownSize(const XRRModeInfo& mode, const XRRCrtcInfo* crtc) {
+    // The rotation is a bit mask that may also hold reflections, which leave the size alone.
+    const bool quarterTurn = crtc != nullptr && (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    if (quarterTurn) return {toInt(mode.height), toInt(mode.width)};
+    return {toInt(mode.width), toInt(mode.height)};
+}
 
 class XrandrDisplayInfo final : public DisplayInfo {
 public:
@@ -87,7 +118,7 @@
             // is looked up there.
             for (int m = 0; m < resources.nmode; ++m) {
                 if (resources.modes[m].id == screen.primary->modes[i]) {
-                    modes.push_back({toInt(resources.modes[m].width), toInt(resources.modes[m].height)});
+                    modes.push_back(shownSize(resources.modes[m], screen.crtc.get()));
                 }
             }
         }
@@ -97,13 +128,10 @@
     Resolution primaryScreenSize() const override {
         PrimaryOutput screen = openScreen();
         if (!screen.display) return {};
-        // A connected output may have no CRTC (0) when it is switched off. The CRTC gives the size
-        // of that monitor alone, whereas the fallback below covers the whole X screen: two
-        // 1920x1080 monitors side by side make 3840x1080 there.
-        if (screen.primary && screen.primary->crtc != 0) {
-            CrtcPtr crtc(XRRGetCrtcInfo(screen.display.get(), screen.resources.get(), screen.primary->crtc));
-            if (crtc && crtc->width > 0 && crtc->height > 0) return {toInt(crtc->width), toInt(crtc->height)};
-        }
+        // The CRTC gives the size of that monitor alone, whereas the fallback below covers the
+        // whole X screen: two 1920x1080 monitors side by side make 3840x1080 there. The fallback
+        // serves when no lit output was found.
+        if (screen.crtc) return {toInt(screen.crtc->width), toInt(screen.crtc->height)};
         Display* display = screen.display.get();
         const int number = DefaultScreen(display);
         return {DisplayWidth(display, number), DisplayHeight(display, number)};
